When a track or queue cannot be loaded, the listener often learns little. A track whose address is missing or malformed goes through the full series of retries, though waiting cannot help. A failure that is not the player's own load error shows a programmer's text, or an empty one. An error also still reaches the caller when a `loadFailed` slot has already started another load. Such addresses, including that of a queue's starting entry, should fail after one attempt with a clear reason. `loadFailed` should always carry a readable text, and a replaced load should end quietly.

`loadWithRetry` is where both `playFromTrackId` and `loadQueue` end up, so it decides what a failed load looks like to the listener. It catches whatever `load` throws, keeps the exception, and builds a `message` next to it. When the attempts are spent, it emits `loadFailed(message)` and rethrows the exception to the caller. The structure is sound, but I see three weak points in how the failure is reported.

The first is the text. For anything derived from `std::exception`, `message` is the exception's `what()`. For anything else the `catch (...)` branch sets only `error`, so `message` stays empty and `loadFailed` goes out with nothing to show. The signal is documented as carrying the player's text for the listener, in the form "Lecture impossible : …". Only `AudioLoadError` is written for that purpose. The `what()` of a standard exception is meant for programmers, and it is in no particular language.

Such an exception is not far-fetched. The headers of a stream come from a rule supplied by the caller, and `headersFor` wraps it in a closure that the engine calls when it opens the stream. If that rule throws, the exception probably travels out through the load. I would have to check the player to be certain of the path, but the two catch branches already show that this function expects errors of other kinds.

The second weak point is the retry itself. The pauses of 300 ms and 600 ms make sense for a network that hiccups. They make no sense for an address that is missing or that `QUrl` rejects, because the same string is submitted on every attempt. The listener waits 900 ms in pauses alone, and then gets whatever the player says about a stream it could not have opened, which probably does not name the real cause.

The third is a question of order. `loadFailed` is an ordinary signal, so a directly connected slot runs before `Q_EMIT` returns. If that slot starts another track, the load that has just failed is no longer the latest. The code checks `current()` before the emission but not after it, so it goes on to rethrow. The header promises that a replaced load ends without an error, and this path breaks that promise.

For the text, I put the choice in one helper, `failureText`, which rethrows the stored `exception_ptr` and looks for `AudioLoadError`. If it finds one, it returns `message()`, the same string whose UTF-8 form `what()` exposes, so ordinary player errors read exactly as they do today. Any other exception, and an `AudioLoadError` with an empty message, gives "Lecture impossible : erreur inattendue". The retry loop then needs only a single `catch (...)`, because the sorting by type happens once, when the text is needed.

The technical text is not lost by this. The caller still receives the original exception through `std::rethrow_exception`, so code that wants `what()` for a diagnosis can read it there. I considered wrapping foreign exceptions in an `AudioLoadError`, but that would change the type callers receive, and nothing about the listener's message requires it.

For the address, `addressFault` takes the string the caller passed rather than the parsed `QUrl`. A string that is empty and one that failed to parse both end as an invalid `QUrl`, and I want to tell the listener which it was. An empty string gives "Lecture impossible : aucune adresse pour ce titre", and an unparseable one gives "Lecture impossible : adresse du titre non valide". I leave the address and `QUrl`'s own error string out of the text, because an address may carry credentials and the player's errors promise to name none.

The obvious alternative is to refuse a bad address before the player is involved at all. I reject it because both commands publish the new item before loading. If the player were then skipped, it would keep the previous stream while the published item named the new track. Letting the player have one attempt keeps the sequence it follows now and removes only the pointless repeats. It also means that if the load succeeds despite the suspicion, the result is a normal success, since the fault only limits the number of attempts and supplies the text after an exception.

A queue needs one more decision, namely which addresses to judge. I judge only the entry at `initialIndex`, because that is the stream the load starts with. One bad address further down should not deprive the rest of the queue of its retries. The list of addresses can also be shorter than the list of items, so I read it with `urls.value(initialIndex)`, which yields an empty string past the end, and the missing address is then named as such. When `initialIndex` lies outside the items, as it does for an empty queue, there is no starting item to judge. No fault is recorded then, and the usual retries apply. The same bounds test already decides which item is published, so I give it the name `startsAtItem` and use it for both.

Take `playFromTrackId` with an empty `url`, and a player that rejects it each time. At present the first failure is followed by a 300 ms pause, the second by a 600 ms pause, and only the third emits `loadFailed` with the player's text. With the new logic `attempts` is 1, so the first failure emits "Lecture impossible : aucune adresse pour ce titre" at once and the player's exception goes to the caller. As a second example, take a valid address whose load throws `std::runtime_error("bad token")` three times. Today the listener reads "bad token"; afterwards the text is "Lecture impossible : erreur inattendue", after the same three attempts.

For the order problem, a second `current()` check directly after the emission is enough. It returns false if a slot began another load, and also if a slot destroyed the handler, since the test goes through a `QPointer`. In both cases the coroutine returns false, and `playFromTrackId` does not call `play()` because its condition is then false. If no slot interferes, the exception is rethrown as before.

One technical constraint shapes the signature. The comment on `loadWithRetry` warns that GCC 12 destroys closure temporaries of a `co_await` expression twice, which is why `load` and `current` are named locals of the caller. I treat `fault` in the same way: each caller holds it in a `const QString` and passes a reference, which stays valid because the caller's frame outlives the awaited task. The comment has to mention this, along with the single attempt. The header's description of the two waits still holds for a load whose address is usable.

A test should pin down these cases on a virtual clock: an empty address and a malformed one fail with their own texts and no timer pending, both for a single track and for a queue's starting entry. A queue whose later entry is bad should still get its three attempts. An `AudioLoadError` should pass its message through unchanged, while a foreign exception should give the general text and still reach the caller with its own type. Finally, a slot on `loadFailed` that starts another track should see the first command end without an exception.

@@ -19,6 +19,37 @@
         return {};
     }
     return [rule, url] { return rule(url); };
+}
+
+// What makes `address` useless for a stream, as a text for the listener; empty
+// when the stream can be asked for. The text does not quote the address, which
+// may carry credentials.
+QString addressFault(const QString& address) {
+    if (address.isEmpty()) {
+        return QStringLiteral("Lecture impossible : aucune adresse pour ce titre");
+    }
+    if (!QUrl(address).isValid()) {
+        return QStringLiteral("Lecture impossible : adresse du titre non valide");
+    }
+    return {};
+}
+
+// The listener's text for the error that ended a load. Only an AudioLoadError
+// is written for the listener: the what() of any other exception speaks to
+// programmers, and a thrown value of another type has no text at all.
+QString failureText(const std::exception_ptr& error) {
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AudioLoadError& failure) {
+        text = failure.message();
+    } catch (...) {
+        // Left empty: the general text below stands in.
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("Lecture impossible : erreur inattendue");
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,30 +125,41 @@
     quint64 loads = 0;
 
     // Runs `load` up to three times, waiting 300 ms then 600 ms between
-    // attempts, while `current` says it is still the latest load; the last
-    // attempt's error goes to the caller. Whether the load is still the
-    // latest once it is done. `load` and `current` are the caller's locals:
-    // GCC 12 destroys closure temporaries of a co_await expression twice.
+    // attempts, while `current` says it is still the latest load.
+    //
+    // `fault` is what addressFault() says of the stream to open. Unless it is
+    // empty there is a single attempt, since waiting does not mend an address,
+    // and a failure is put down to it. The player still gets that attempt, so
+    // that it does not stay on the stream before while the new item is
+    // published.
+    //
+    // Once the attempts are spent, `loadFailed` tells the listener and the
+    // last attempt's error goes to the caller; if a slot of that signal
+    // started another load, this one ends quietly like any replaced load.
+    //
+    // Whether the load is still the latest once it is done. `load`, `current`
+    // and `fault` are the caller's locals: GCC 12 destroys closure temporaries
+    // of a co_await expression twice.
     QCoro::Task<bool> loadWithRetry(std::shared_ptr<Clock> clock,
                                     const std::function<QCoro::Task<>()>& load,
-                                    const std::function<bool()>& current) {
+                                    const std::function<bool()>& current, const QString& fault) {
+        const int attempts = fault.isEmpty() ? kLoadAttempts : 1;
         for (int attempt = 1;; ++attempt) {
             std::exception_ptr error;
-            QString message;
             try {
                 co_await load();
                 co_return current();
-            } catch (const std::exception& failure) {
-                error = std::current_exception();
-                message = QString::fromUtf8(failure.what());
             } catch (...) {
                 error = std::current_exception();
             }
             if (!current()) {
                 co_return false;
             }
-            if (attempt >= kLoadAttempts) {
-                Q_EMIT q->loadFailed(message);
+            if (attempt >= attempts) {
+                Q_EMIT q->loadFailed(fault.isEmpty() ? failureText(error) : fault);
+                if (!current()) {
+                    co_return false;
+                }
                 std::rethrow_exception(error);
             }
             co_await clock->sleep(kRetryStep * attempt);
@@ -193,6 +235,7 @@
     d->publishItem(item);
     d->playerHoldsQueue = false;
     const QUrl uri(url);
+    const QString fault = addressFault(url);
     AudioSource source{.url = uri, .headers = headersFor(headers, uri), .tag = *item};
     AudioPlayer* player = d->player.get();
     if (!from.play) {
@@ -202,7 +245,7 @@
     const std::function<QCoro::Task<>()> load = [player, source, start = from.start] {
         return player->setSource(source, start);
     };
-    if (co_await d->loadWithRetry(d->clock, load, current) && from.play) {
+    if (co_await d->loadWithRetry(d->clock, load, current, fault) && from.play) {
         player->play();
     }
 }
@@ -212,9 +255,12 @@
     const std::function<bool()> current = d->beginLoad();
     d->queue = items;
     Q_EMIT queueChanged();
-    d->publishItem(initialIndex >= 0 && initialIndex < items.size()
-                       ? std::optional<MediaItem>(items[initialIndex])
-                       : std::nullopt);
+    const bool startsAtItem = initialIndex >= 0 && initialIndex < items.size();
+    d->publishItem(startsAtItem ? std::optional<MediaItem>(items[initialIndex]) : std::nullopt);
+    // Only the entry the queue starts with is judged: a bad address further
+    // down must not cost this load its retries. An item beyond the end of
+    // `urls` counts as one without an address.
+    const QString fault = startsAtItem ? addressFault(urls.value(initialIndex)) : QString();
     d->playerHoldsQueue = true;
     QList<AudioSource> sources;
     for (qsizetype i = 0; i < items.size() && i < urls.size(); ++i) {
@@ -226,7 +272,7 @@
     const std::function<QCoro::Task<>()> load = [player, sources, initialIndex] {
         return player->setSources(sources, initialIndex);
     };
-    co_return co_await d->loadWithRetry(d->clock, load, current);
+    co_return co_await d->loadWithRetry(d->clock, load, current, fault);
 }
 
 QCoro::Task<> VoreluneAudioHandler::skipToNext() {
